WalkLineWords clears the no-line bit of beams while it is still checking a line, so a line refused with kBadLayout can leave some beams marked as covered. A refused line should leave the status words unchanged, because a beam belongs to a line only if that line is accepted.

The loop in WalkLineWords clears noLineBit in status[index] as soon as the index has passed the beamCount check. The rules on step codes and runs of extra beams come later, and the last of them can only be decided after the end mark is reached. A refusal at any of those points returns kBad with earlier bits already cleared. The result record is written only on success, so a refused line leaves its mark on status but not on out, and the comment at the top admits as much.

I want both outputs to follow the same rule. Once the final run check has passed, a short second loop over the words from at up to pos can clear the bits. By then each of those words has passed the index check and none is the end mark, so masking with kLineWordIndexMask is enough. Saving the old status words and restoring them on refusal would need storage and handling at every return, and collecting the indices would need a buffer whose size depends on the table. Reading the words again needs neither.

Take beamCount 4, extraBeams 0, noLineBit 0x08, every status word at 0x0F, and the words 0x0000, 0x0001, 0x4002, 0xFFFF. The third word is an extra beam that the rule does not allow. The present lines clear the bit for beams 0, 1 and 2 before refusing, which leaves those words at 0x07. With the new lines all of them stay at 0x0F. If the third word is 0x0002 instead, the line is accepted and words 0, 1 and 2 end at 0x07 both before and after the change.

A test should pin down both of those lines, and also a refusal at the end mark: extraBeams 2, extrasBeforeEnd false, and 0x0000, 0x4001, 0x4002, 0xFFFF, where today all three bits are lost. A beam named twice in an accepted line is harmless, since clearing a bit twice gives the same word. The callers in the scan-level and type 7 code check the result, and they probably abandon the load on failure, so I expect no difference for them on valid tables. The opening comment has to change too, as its remark about bits left cleared would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Splits a scan line's pitch into beam steps, walks its beam words in one pass while running a
- * coordinate along each end, and flags the ends that lie inside the touch area. The walk fills its
- * result only on success, but clears status bits as it goes, so a refused line may leave some
- * cleared.
+ * Splits a scan line's pitch into beam steps, checks its beam words while running a coordinate
+ * along each end, and flags the ends that lie inside the touch area. The walk fills its result and
+ * clears status bits only once the whole line is accepted, so a refused line leaves both as they
+ * were.
  */
 #include "touchcore/shared/line_words.h"
 
@@ -51,7 +51,6 @@
     const uint16_t step = w & kLineWordStepMask;
     const uint16_t index = w & kLineWordIndexMask;
     if (index >= rule.beamCount) return kBad;
-    status[index] &= ~noLineBit;
     if (step == kLineWordExtra) {
       if (rule.extraBeams == 0 || prevStep == 0xFFFF) return kBad;
       if (runLength == 0 && prevStep != 0) return kBad;
@@ -81,6 +80,12 @@
   if (runLength) {
     if (!rule.extrasBeforeEnd || runLength != rule.extraBeams) return kBad;
     ++positions;
+  }
+  // The line is accepted: every word before the end mark has passed the index check above, so its
+  // beam can now be marked as lying on a line.
+  for (int32_t p = at; p < pos; p += 2) {
+    const uint16_t index = LoadU16(t + p) & kLineWordIndexMask;
+    status[index] &= ~noLineBit;
   }
   out->first = t + at;
   out->last = t + pos - 2;
